Several connection tests pass even when the behaviour they describe is broken. The reconnect test never changes the typed host, so it cannot tell which host a reconnect uses. The side socket test never checks what the first failure alone closes and counts. The disconnect test only clicks Disconnect once the link has already failed, and the BarSim test sets the track bar to a period that the poll also uses elsewhere. Please make these tests catch such faults, keeping every behaviour they check today, so that a regression in link handling does not slip through.

In these four tests, some of the checks hold for the wrong reason. The starting state or the chosen value already gives the expected result, so a fault in the connection would go unnoticed. The defect is therefore in the tests, and I want each scenario to separate the right behaviour from the likely wrong one without touching the program.

The reconnect test clicks Connect with the host set to 127.0.0.9, then fails the main link and checks that `lan2().host` is 127.0.0.9 after each reconnect. The host control still holds the same text at that point. `Connection` keeps the host of the last Connect for its reconnects, but an implementation that re-read `controls.host` would pass just as well. If I clear the control after the click, the two sources differ: reading the control would give an empty host, while the remembered host still gives 127.0.0.9.

The comment in that test also promises that both sockets reopen at the same host, yet only the main socket's host is compared inside the loop. I add the same comparison for `portRec()`. Because the control no longer holds the host, "the same host" becomes ambiguous, so the comment should say that it is the host of the click.

The side socket test has a different gap. After `portRec().fail()` it checks the texts of panels 3, 2 and 4, then fires the reconnect and fails `mobSock()`. The state of the main socket and the shared count in panel 6 are looked at only after that second failure. If the `portRec` failure left the main socket open, the `mobSock` failure would still close it and the final check would pass. The comment says the closing is "checked below", which is true for only one of the two failures.

So I check the state between the two failures. After the first one, panel 6 must read "1", panel 5 must still be empty, all three sockets must be closed and the reconnect must be armed. After the reconnect fires I expect `lan2()` to be `Opening`, which matters because the later closed check then proves something about `mobSock` rather than repeating an old state. After the second failure I also check that both side sockets are closed, next to the existing count of "2".

The disconnect test fires the reconnect timer by hand after `LanOffClick()` and expects the main socket to stay closed. The fake timer runs its callback only while it is enabled, and the line just above has established that it is disabled. The hand-fired tick therefore does nothing, and the real evidence is the enabled check. I could call the stored callback directly, but that would simulate an event a stopped timer cannot produce, and the program owes no particular answer to it. I keep the check and make its comment state this plainly.

A larger weakness in the same test is that the failure has already closed the socket when Disconnect is clicked. A `LanOffClick()` that only stopped the timers would pass. The test already ends with a fresh Connect and an `Opening` socket, so I continue from there: the link comes up, the poll is confirmed to be running, and Disconnect is clicked again. The socket must then be closed, the poll and the reconnect must be off, and the error count must be the same as before the click. I compare with a saved count rather than a literal, because whether a new Connect affects the count is a separate question that this test should not settle.

The BarSim test moves the bar to 250 and expects a period of 250 once the mode is selected. That number is also the connection's fixed `kPollMs`, so code that ignored the bar and used the constant would pass. With the bar at 500, such code gives 250 and the test fails, while code that takes the bar's position gives 500 and passes. The value 500 also differs from the one-second period that Connect restores, and it lies well inside the bar's range.

The test name says the position is taken only when BarSim is selected, so I also check that the period is not 500 before the selection. When the bar then moves to 1500, `label3` should read "1500" while the period stays at 500. At the end, the present test confirms that Connect puts the mode back to `Off`, but it never checks that the BarSim hook has gone quiet. I set a host before that Connect, bring the link up, assert that the poll is enabled so that `fire()` has an effect, and expect the tick count to remain 1.

One alternative is to add separate tests for these cases and leave the present ones alone. I prefer to sharpen the existing ones, since each already builds the right state and its name already makes the claim. Every behaviour checked today stays checked, and only the bar position and the period that follows from it take a new value.

@@ -32,9 +32,11 @@
   // With recOpen set, the side socket opens on kIntegratorPort at the same host as the main link.
   ASSERT_NE(seams.findOn(kIntegratorPort, "127.0.0.9"), nullptr);
   EXPECT_EQ(seams.findOn(kAuxIntegratorPort), nullptr);  // not chosen
+  // The host control is cleared after the click, so a reconnect that read it again would show.
+  device.connection.controls.host.clear();
   // Each round checks that one failure closes both open sockets and adds one to the count in panel
   // 6. It also arms a one-second reconnect. Firing that reconnect disarms it and reopens both
-  // sockets at the same host, so three rounds leave the counter at 3.
+  // sockets at the host of the click, so three rounds leave the counter at 3.
   for (int attempt = 1; attempt <= 3; ++attempt) {
     lan2().fail();
     EXPECT_EQ(shell().errorBar[1], "Fail Master");
@@ -48,6 +50,7 @@
     EXPECT_EQ(lan2().state, FakeSocket::State::Opening);
     EXPECT_EQ(portRec().state, FakeSocket::State::Opening);
     EXPECT_EQ(lan2().host, "127.0.0.9");
+    EXPECT_EQ(portRec().host, "127.0.0.9");
   }
   EXPECT_EQ(device.connection.linkErrCount(), 3);
 }
@@ -60,17 +63,27 @@
   EXPECT_EQ(shell().errorBar[2], "Conect Slave");
   mobSock().connect();
   EXPECT_EQ(shell().errorBar[4], "Conect Mob");
-  // A side failure writes its own Fail text and marks both side sockets disconnected. It also
-  // closes the main socket, as checked below.
+  // A side failure writes its own Fail text, marks both side sockets disconnected and closes the
+  // main socket too. This is checked after each failure, since the second would hide a miss in the
+  // first.
   portRec().fail();
   EXPECT_EQ(shell().errorBar[3], "Fail Slave");
   EXPECT_EQ(shell().errorBar[2], "Sconect Slave");
   EXPECT_EQ(shell().errorBar[4], "Sconect Mob");
+  EXPECT_EQ(shell().errorBar[5], "");
+  EXPECT_EQ(shell().errorBar[6], "1");
+  EXPECT_EQ(lan2().state, FakeSocket::State::Closed);
+  EXPECT_EQ(portRec().state, FakeSocket::State::Closed);
+  EXPECT_EQ(mobSock().state, FakeSocket::State::Closed);
+  EXPECT_TRUE(reconnect().enabled());
   reconnect().fire();
+  EXPECT_EQ(lan2().state, FakeSocket::State::Opening);
   mobSock().fail();
   EXPECT_EQ(shell().errorBar[5], "Fail Mob");
   // The count reads 2 here: one from portRec's failure and one from mobSock's.
   EXPECT_EQ(shell().errorBar[6], "2");
+  EXPECT_EQ(portRec().state, FakeSocket::State::Closed);
+  EXPECT_EQ(mobSock().state, FakeSocket::State::Closed);
   EXPECT_EQ(lan2().state, FakeSocket::State::Closed);
 }
 
@@ -88,11 +101,21 @@
   device.connection.LanOffClick();
   EXPECT_FALSE(relTim().enabled());
   EXPECT_FALSE(reconnect().enabled());
-  // Firing by hand after the disconnect must still leave the main socket closed.
+  // A disabled timer ignores fire(), so the main socket stays closed.
   reconnect().fire();
   EXPECT_EQ(lan2().state, FakeSocket::State::Closed);
   device.connection.LanOnClick();
   EXPECT_EQ(lan2().state, FakeSocket::State::Opening);
+  // The failure had closed the socket before the first "Disconnect". On a link that is up, the
+  // click itself must close it, and that is no link error.
+  lan2().connect();
+  EXPECT_TRUE(relTim().enabled());
+  const int32_t errorsBefore = device.connection.linkErrCount();
+  device.connection.LanOffClick();
+  EXPECT_EQ(lan2().state, FakeSocket::State::Closed);
+  EXPECT_FALSE(relTim().enabled());
+  EXPECT_FALSE(reconnect().enabled());
+  EXPECT_EQ(device.connection.linkErrCount(), errorsBefore);
 }
 
 TEST_F(ConnectionTest, PollModesSetThePeriodAndQueueTheirCommand) {
@@ -122,19 +145,28 @@
   int barSimTicks = 0;
   device.connection.hooks.barSimTick.connect([&] { ++barSimTicks; });
   // The track bar's position is shown in label3 even while BarSim is not selected.
-  device.connection.SpeedClkChange(250);
-  EXPECT_EQ(device.connection.controls.label3, "250");
+  // The position is 500 because no fixed poll period has that value.
+  device.connection.SpeedClkChange(500);
+  EXPECT_EQ(device.connection.controls.label3, "500");
+  EXPECT_NE(relTim().interval(), 500);
   device.connection.SelAutoClick(PollMode::BarSim);
-  EXPECT_EQ(relTim().interval(), 250);
+  EXPECT_EQ(relTim().interval(), 500);
   device.connection.SpeedClkChange(1500);
-  // Moving the bar to 1500 while BarSim is already selected leaves the poll period at 250.
-  EXPECT_EQ(relTim().interval(), 250);
+  EXPECT_EQ(device.connection.controls.label3, "1500");
+  // Moving the bar to 1500 while BarSim is already selected leaves the poll period at 500.
+  EXPECT_EQ(relTim().interval(), 500);
   relTim().fire();
   EXPECT_EQ(barSimTicks, 1);
   // Connect puts the mode back to "Off" and its period to a second.
+  device.connection.controls.host = "127.0.0.9";
   device.connection.LanOnClick();
   EXPECT_EQ(device.connection.controls.selAuto, PollMode::Off);
   EXPECT_EQ(relTim().interval(), 1000);
+  // A poll tick in mode "Off" does not reach the BarSim hook.
+  lan2().connect();
+  ASSERT_TRUE(relTim().enabled());
+  relTim().fire();
+  EXPECT_EQ(barSimTicks, 1);
 }
 
 TEST_F(ConnectionTest, ResetQueuesABareCommand82) {
